Tournament size can only be given as a fixed count, so it must be retuned whenever the population size changes. Let `size` also accept a percentage of the population, such as `5%`, which today silently means 5 contestants. Percentages above 100 should end the run; plain counts keep their meaning.

The value after `size` goes straight through `atoi`, which stops at the first character that is not a digit. A user who writes `5%` therefore gets a tournament of 5 contestants, with no hint that the percent sign was dropped. Selection pressure depends on the tournament size, and someone who runs the same setup over several population sizes may well want the size to follow the population. At present they have to work out a new count for each one.

I keep `size` as the single option and let a trailing `%` change how its value is read. A second option for the share would raise the question of which one wins when both are given. `read_tournament_size` only receives the selection string, so it also needs the population. `select_tournament_context` already has `pop` at that point and hands it to `breeding_fitness` right after reading the size. The conversion goes into a small helper of its own, which leaves the token loop as simple as it is now.

With a population of 250, `5%` gives 5 contestants today and will give 13, because 12.5 is rounded up. With a population of 30, `1%` gives 1 contestant rather than 0, since rounding up keeps any positive share of a non-empty population usable. A plain `7` still gives 7. The product is computed in `int64_t`, so a large population cannot overflow it. A share above 100 is most likely a typing mistake, so it calls `fatal`, as the neighbouring option faults do; `150%` currently means 150 contestants and will stop the run instead.

`0%` and a bare `%` both come out as 0, and a negative share comes out as 0 or less. Such values should probably meet the same rejection as a plain count below 1, which is worth confirming in a test. Fractions are still cut by `atoi`, so `2.5%` counts as 2 percent. Tests should pin down the 13 and the 1 above, an unchanged plain count, `100%` giving exactly the population size, and `101%` ending the run.

@@ -2,7 +2,7 @@
 // "random" selection (a uniform choice).
 //
 // Parameters read: none. Options of "tournament" (from its selection string):
-//   size  2
+//   size  2    a count of contestants, or with a trailing % a share of the population
 #include <cstdlib>
 #include <cstring>
 
@@ -50,8 +50,20 @@
     return winner;
 }
 
+// The size one option value names: a count, or with a trailing '%' that share of the
+// population, rounded up so that a small share still gives a contestant.
+static int tournament_size_value(const char *value, const population *pop) {
+    const int number = atoi(value);
+    const size_t length = strlen(value);
+    if (length == 0 || value[length - 1] != '%')
+        return number;
+    if (number > 100)
+        fatal("tournament size cannot exceed 100%% of the population.  (%s)", value);
+    return static_cast<int>((static_cast<int64_t>(pop->size) * number + 99) / 100);
+}
+
 // The tournament size named by a selection string; any fault in the string ends the run.
-static int read_tournament_size(const char *string) {
+static int read_tournament_size(const char *string, const population *pop) {
     char **tokens = nullptr;
     const int count = parse_o_rama(string, &tokens);
     if (count < 0)
@@ -64,7 +76,7 @@
         if (j + 1 >= count)
             fatal("tournament option \"%s\" has no value.  (%s)", tokens[j], string);
         ++j;
-        size = atoi(tokens[j]);
+        size = tournament_size_value(tokens[j], pop);
     }
     free_o_rama(count, &tokens);
 
@@ -80,7 +92,7 @@
         auto *data = static_cast<tournament_data *>(
             track_malloc_counted_as(static_cast<int>(sizeof(tournament_data)),
                                     static_cast<int>(sizeof(int))));
-        data->size = read_tournament_size(string);
+        data->size = read_tournament_size(string, pop);
         data->fitness = breeding_fitness(pop);
         context->population = pop;
         context->draw_method = data->fitness != nullptr ? select_tournament_viewed
